The native build has no working LimitFileRoomForTests, although base/file_access.h declares it as the way for tests to act out a full disk. A native test therefore cannot check what a save does when the disk fills up partway.

Make the limit work there as the header describes. A file lying directly in the folder must not grow past the room through the write call, a write that would is cut at that point and fails, and a negative room ends the limit. Overwriting bytes a file already has should still succeed, and files in other folders should behave as they do today.

The header base/file_access.h promises LimitFileRoomForTests beside the handle calls, and it describes the behaviour exactly: no file in the folder grows past the room, a write that would is cut there and fails, and a negative room ends the limit. These POSIX stand-ins give the other handle calls a body but have none for this one. WriteFileBytes also knows no limit, because it loops until all bytes are out or write itself fails.

The consequence is that the failure path of a save is hard to reach natively. A real full disk needs a small mounted file system, and a read-only file fails at open rather than in the middle of writing. The interesting case is the one where some bytes arrive and the call then returns -1, and only a limit inside WriteFileBytes can produce that on demand.

The main difficulty is that WriteFileBytes gets a handle, while the limit is stated for a folder. POSIX has no portable call that turns a descriptor back into a path, and reading the links under /proc would tie the build to one system. The path is known only when the file is opened, so that is where the folder has to be noted.

I therefore want a map from handle to folder, filled by the three calls that open a file to write: OpenFileToWrite, CreateFileToWrite and CreateNewFileToWrite. OpenFileToRead stays out of it, because write fails on a read-only descriptor anyway. The folder is noted whether or not a limit is set at that moment, since a test may open the file first and set the limit afterwards. The price is one path resolution per successful open, which is acceptable in a test build.

Folders have to be compared in one spelling. FinalFileName already resolves links and relative parts through realpath, so I use it both for the opened file and for the folder given to the limit. The file exists once open has succeeded, so the resolution normally works. A link in the limited folder that points to a file elsewhere then counts by the place where the file lies, which fits the header's wording about files in the folder.

To cut the name off the resolved path I do not want FileNameStart. It treats backslash and colon as separators, which suits paths written for the other platform, but on POSIX both are ordinary bytes of a name. A file called "a:b" would be given a folder that does not exist. Searching for the last slash is right here, with one special case: a file directly under the root has its slash at index 0, and its folder has to come out as "/" rather than as an empty string.

Comparing the whole folder string for equality also gives the "not below it" part of the header for free. With a limit on /tmp/t, a file /tmp/t/sub/x has the folder /tmp/t/sub and is not touched. A prefix comparison would catch it wrongly, and would catch /tmp/t2 as well.

The next question is what "grow past room" means for a file that is already larger than the room. A full disk still accepts writes over existing bytes, and such a write does not grow the file. So the end up to which writing is allowed is the larger of the room and the present size, read with fstat on each call. Take a 50-byte file with a room of 10: writing 10 bytes at position 20 succeeds and returns 10, while writing 20 bytes at position 45 puts 5 bytes in, leaves the size at 50 and returns -1.

The plain case shows the difference most clearly. With a room of 10 wanted for the folder, a test creates a file and writes 16 bytes. Under the present lines the loop writes all 16 and returns 16. Under the new ones 10 bytes are allowed, the loop writes those 10, and the call returns -1 because 10 is less than 16. A write of exactly 10 bytes still returns 10, and a further write at position 10 puts nothing in and returns -1.

A count of zero needs its own check. It calls ftruncate at the current position, and ftruncate lengthens a file when the position lies past its end. With a room of 10, an empty file and a seek to 100, the present code makes a 100-byte file and returns 0, which would be a way around the limit. The new condition compares the position with the allowed end first, so the call returns -1 and the file stays empty. Cutting a file shorter still works, because a position inside the file is never past the allowed end.

A write that starts beyond the allowed end also has to be safe. Seeking alone does not change the size, so a position of 60 in an empty file with a room of 10 can occur. The difference is then -50, which must become 0 before it is converted to an unsigned count, or it would turn into a huge number. When the position cannot be read at all, as for a pipe or a closed handle, I let the write go ahead unshortened and succeed or fail as it does now.

CloseStreamFileHandle has to drop the handle's entry. POSIX hands out the lowest free descriptor number, so the same number soon belongs to another file. Erasing before the close is harmless for an invalid handle, because the map simply has no such key, and the returned value does not change.

The limit itself is one folder and one number, since the header speaks of a single limit that a negative room ends. A second call replaces the first. The folder is resolved at the time of the call, so it should exist by then, as a test's scratch folder probably does. A null folder is treated like a negative room. The state is plain and unguarded, which suits tests that write from one thread, and that is probably how these run. With no limit set, the write path returns early from the size check and passes the same counts to write as today.

Tests should pin the 16-byte write into a room of 10 by its result and by the file's size afterwards, and the exact fit of 10. They should also cover the overwrite inside a larger file, the zero count past the end, a file in a subfolder, and a file opened before the limit is set. A last one should end the limit with -1 and see a longer write succeed again, because a limit that outlived its test would spoil the tests after it.

@@ -1,7 +1,7 @@
 // The platform services of the portable core for the native build: POSIX
-// file handles, and windows, boxes, cursors and display lists that do
-// nothing. Tests whose outcome rests on the real services stay in the
-// Windows build.
+// file handles, with the limit on file room that tests set, and windows,
+// boxes, cursors and display lists that do nothing. Tests whose outcome
+// rests on the real services stay in the Windows build.
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,21 +29,80 @@
     return path ? open(path, O_RDONLY) : kInvalidStreamHandle;
 }
 
+namespace {
+
+// The limit of LimitFileRoomForTests: its folder with every link followed, and the size in bytes
+// that a file in it may reach. A negative room means that no limit is set.
+std::string LimitedFolder;
+int64_t LimitedFolderRoom = -1;
+
+// The folder of each file opened to write, by handle, since POSIX has no call that gives the path
+// of a handle. It is noted without a limit too, as the limit may be set while the file is open.
+std::map<StreamHandle, std::string> WriteHandleFolders;
+
+// Notes the folder in which the opened file really lies, links followed, and passes the handle on.
+// An invalid handle is passed on without a note.
+StreamHandle NoteWriteHandle(StreamHandle file, const char* path)
+{
+    if (file == kInvalidStreamHandle)
+        return file;
+    const std::string whole = FinalFileName(path);
+    // Only the slash separates here, unlike in FileNameStart: a backslash or a colon is an
+    // ordinary byte of a POSIX name.
+    const size_t slash = whole.rfind('/');
+    WriteHandleFolders[file] = slash == 0 ? std::string("/") : whole.substr(0, slash);
+    return file;
+}
+
+// The position up to which the file may be written. Under the limit this is the room, or the
+// file's present size when that is larger, because writing over existing bytes takes no room.
+// INT64_MAX for a file that the limit does not concern.
+int64_t WritableEnd(StreamHandle file)
+{
+    if (LimitedFolderRoom < 0)
+        return INT64_MAX;
+    const auto found = WriteHandleFolders.find(file);
+    if (found == WriteHandleFolders.end() || found->second != LimitedFolder)
+        return INT64_MAX;
+    struct stat status = {};
+    const int64_t size = fstat(file, &status) == 0 ? static_cast<int64_t>(status.st_size) : 0;
+    return std::max(LimitedFolderRoom, size);
+}
+
+// How many of count bytes, written at the current position, stay within WritableEnd.
+uint32_t BytesThatFit(StreamHandle file, uint32_t count)
+{
+    const int64_t end = WritableEnd(file);
+    if (end == INT64_MAX)
+        return count;
+    const int64_t position = lseek(file, 0, SEEK_CUR);
+    // Without a position there is no size to limit; the write itself succeeds or fails.
+    if (position < 0)
+        return count;
+    // The position may lie past the end after a seek, and then nothing fits.
+    const int64_t left = std::max<int64_t>(end - position, 0);
+    return static_cast<uint32_t>(std::min<int64_t>(left, count));
+}
+
+} // namespace
+
 StreamHandle OpenFileToWrite(const char* path)
 {
-    return path ? open(path, O_WRONLY) : kInvalidStreamHandle;
+    return NoteWriteHandle(path ? open(path, O_WRONLY) : kInvalidStreamHandle, path);
 }
 
 StreamHandle CreateFileToWrite(const char* path)
 {
-    return path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) : kInvalidStreamHandle;
+    return NoteWriteHandle(path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666) : kInvalidStreamHandle,
+                           path);
 }
 
 // O_EXCL together with O_CREAT makes the call fail when the name already exists, so an existing
 // file is never opened or emptied. The second argument has no effect here.
 StreamHandle CreateNewFileToWrite(const char* path, bool)
 {
-    return path && *path ? open(path, O_RDWR | O_CREAT | O_EXCL, 0666) : kInvalidStreamHandle;
+    return NoteWriteHandle(
+        path && *path ? open(path, O_RDWR | O_CREAT | O_EXCL, 0666) : kInvalidStreamHandle, path);
 }
 
 // Repeats the read because one call may return fewer bytes than asked. A result below count means
@@ -64,22 +124,31 @@
 
 // A count of zero is a request to cut the file at the current position: at position 10 of a
 // 50-byte file, 10 bytes remain. Otherwise it writes until all bytes are out, as one call may take
-// only part of them.
+// only part of them. Under the limit of LimitFileRoomForTests only the bytes that fit are written,
+// and the call fails when that is not all of them: with a room of 10, writing 16 bytes to an empty
+// file leaves 10 in it and gives -1.
 int32_t WriteFileBytes(StreamHandle file, const void* data, uint32_t count)
 {
     if (count == 0) {
         const off_t position = lseek(file, 0, SEEK_CUR);
-        return position >= 0 && ftruncate(file, position) == 0 ? 0 : -1;
-    }
+        // At a position past its end ftruncate makes the file longer, so the limit counts here too.
+        if (position < 0 || position > WritableEnd(file))
+            return -1;
+        return ftruncate(file, position) == 0 ? 0 : -1;
+    }
+    const uint32_t fitting = BytesThatFit(file, count);
     uint32_t done = 0;
-    while (done < count) {
-        const ssize_t put = write(file, static_cast<const char*>(data) + done, count - done);
+    while (done < fitting) {
+        const ssize_t put = write(file, static_cast<const char*>(data) + done, fitting - done);
         // A failure partway gives -1 even though earlier bytes may already be in the file, so the
         // caller can't learn how many were written.
         if (put <= 0)
             return -1;
         done += static_cast<uint32_t>(put);
     }
+    // The part that fitted stays in the file, as on a disk that is full.
+    if (fitting < count)
+        return -1;
     return static_cast<int32_t>(done);
 }
 
@@ -95,6 +164,8 @@
 
 bool CloseStreamFileHandle(StreamHandle file)
 {
+    // The system gives the number out again, perhaps to a file in another folder.
+    WriteHandleFolders.erase(file);
     return file >= 0 && close(file) == 0;
 }
 
@@ -181,6 +252,16 @@
     struct stat first = {}, second = {};
     return a && b && stat(a, &first) == 0 && stat(b, &second) == 0 && first.st_dev == second.st_dev &&
            first.st_ino == second.st_ino;
+}
+
+// One limit holds at a time, so a second call replaces the first. The folder must exist already,
+// because its links are followed here and not at each write. A null folder ends the limit as a
+// negative room does.
+void LimitFileRoomForTests(const char* folder, int64_t room)
+{
+    const bool limited = folder && room >= 0;
+    LimitedFolder = limited ? FinalFileName(folder) : std::string();
+    LimitedFolderRoom = limited ? room : -1;
 }
 
 int ShowPlatformMessageBox(const char*, const char*, uint32_t)
